A form whose saved state is maximised or minimised does not get its normal rectangle back properly. When the user first returns it to normal size, it is larger than the stored rectangle by its window frame, and it can sit too far up and left. That wrong rectangle is then what the next save sees. Such a form should take the stored position and size, and stay on the screen, the first time it becomes normal. Also, a resizable form saved while minimised from the maximised state should go back to maximised when it is brought up, not to normal.

The rectangle in the settings file is a frame's rectangle, but `restorePlacement` usually has to apply it before the form has been shown. At that point the frame margins read as zero, so `resize` gives the client area the full size of the frame. `NormalWatch` exists to correct this: it holds the frame size until the `Show` event and then resizes the client to that size less the margins.

The correction is lost when the form is shown in any other state. In `eventFilter`, the `Show` branch copies `pendingFrameSize_`, clears it, and only afterwards asks `inNormalState(form_)`. For a maximised or minimised form the answer is no, so the resize is skipped although the pending size is already gone. The `pendingOnScreen_` branch has the same order: it clears the flag first and then skips `keepOnScreen`. Nothing in the filter reacts when the form later becomes normal.

Take the margins from the code's own example, 8 x 30, and suppose they are 4 on the left and 26 at the top. The stored rectangle is 100,50,500,350, a frame of 400 x 300, and the form comes back maximised. Before the show its client is set to 400 x 300. `Show` arrives in the maximised state, and the pending size is dropped. When the user restores the window, the client is still 400 x 300, so the frame is 408 x 330.

The position is wrong as well. The comment on `NormalWatch` already says that, for a window maximised before its first show, Qt holds the frame's position as the client's. In the example the client lands at 100,50 and the frame at 96,24. The frame then covers 96,24,504,354, and the filter records that as the normal rectangle. If it is saved and the same thing happens in the next session, the form grows and drifts again.

The remedy is to keep the stored rectangle pending until the window is normal on the screen for the first time. That moment is either a `Show` in the normal state or a `WindowStateChange` on a visible form that leaves it normal. I put the work into one private function, `settle`, which both events call. While the form is in another state, `settle` leaves the rectangle pending and only notes that the position will have to be set too.

With the same input, the first `Show` now finds the form maximised and keeps 100,50,500,350. When the state changes to normal, `settle` moves the frame to 100,50 and resizes the client to 392 x 270. The frame is then 400 x 300 again, exactly as stored, and a later save has no drift to pick up.

The simplest alternative is to test the state before clearing `pendingFrameSize_` and leave the rest of the `Show` branch alone. That would help only if the form were hidden and shown again, because returning from maximised need not send another `Show` event. Qt's `normalGeometry()` is no help either, since the comment on the class explains that it is the very value with the frame offset in it.

Setting the position only on the return from another state is deliberate. A form shown directly in its normal state has been moved already, and a program may have moved it again between `restore` and `show`. Moving it in that case would change what happens today, so `pendingMove_` becomes true only when a form is seen on the screen maximised or minimised. On the return, though, the move is needed for another reason too: when the state event arrives, the form may still report its maximised position, and `resize` alone would probably keep that.

The watch needs its own copy of the rectangle. `normal_` is overwritten by any `Move` or `Resize` that arrives while the form is visible and normal, and some platforms probably deliver the wrong geometry before the state event. `settle` also clears everything pending before it calls `move` and `resize`, because those calls send events that come back through the same filter. Clearing first also keeps a later hide and show from undoing a size the user has chosen since.

`keepOnScreen` stays last, because whether the frame fits depends on its final size. One case needs care: a form with no stored rectangle that comes back from maximised. `settle` has not set its geometry, so the form may still report the maximised rectangle, and correcting that could move the window for no reason. I therefore leave that form alone, which matches the present result, where the flag is discarded at the first `Show`.

A form of fixed size has no stored size to take, but it can still come back minimised, and its position is exposed to the same offset. For that reason `restorePlacement` hands the rectangle over outside the `isSizeable` block, and `settle` checks `isSizeable` before it resizes. Since the rectangle can now stay pending for a long time, a second `restore` has to discard what the first one left. Otherwise an old rectangle could replace a newer one at the next state change.

The minimised case has a second fault. `savePlacement` sets `flags` to 2 when the form is both minimised and maximised, and its comment says this is for the return to maximised. The `case 6` branch, however, sets `Qt::WindowMinimized` and nothing else, so the maximised part is lost. With ShowCmd 2 and Flags 2, the form now gets both states if it is sizeable. With Flags 0, or with no such key, it gets the minimised state alone, as it does now. The stored keys and their meaning do not change.

Tests should restore a maximised form before its first show, show it, return it to normal, let the events run, and compare `frameGeometry()` with the stored rectangle. The same check is needed for a minimised form, and a further one should hide and show the form after a resize and find the user's size kept. For the flag, Flags 2 with ShowCmd 2 should give both window states on a sizeable form and only the minimised one on a fixed form. A form shown in the normal state should behave as before.

Two things still have to be checked by hand on real window managers. One is whether the frame margins are already right when the state event arrives, because some systems may report them later. The other is dragging a maximised window down by its title bar: the first such return will probably jump to the stored position before it follows the pointer. I accept that, since it can happen at most once per restore. Callers use `restore` and `saveCheckpoint` as before, because no public signature changes.

@@ -132,9 +132,10 @@
 // Follows the form's rectangle while it is in the normal state. Qt's own
 // normalGeometry() cannot stand in: for a window maximised before it was first
 // shown it holds the frame's position as the client's, and each save would
-// move the window up and left by its frame. A stored size is a frame's size,
-// which a window not yet shown cannot take: it is applied once the window is
-// shown and knows its frame.
+// move the window up and left by its frame. A stored rectangle is a frame's,
+// which a window not yet shown cannot take: it is applied the first time the
+// window is normal on the screen, be that when it is shown or when it comes
+// back from maximised or minimised.
 class NormalWatch : public QObject {
 public:
     // Holds references to the form and to the storage's normalFrame_, which eventFilter writes
@@ -143,33 +144,26 @@
         form_.installEventFilter(this);
     }
 
-    void sizeOnShow(const QSize& frameSize) { pendingFrameSize_ = frameSize; }
+    // Takes a copy of the stored rectangle, frame included: normal_ may be overwritten by a move
+    // or resize before the rectangle can be applied.
+    void placeWhenNormal(const QRect& frame) { pendingFrame_ = frame; }
     // Once shown, the window knows its frame: then it is kept on the screen
     // again, frame and all.
-    void keepOnScreenOnShow() { pendingOnScreen_ = true; }
+    void keepOnScreenWhenNormal() { pendingOnScreen_ = true; }
+    void forgetPending() {
+        pendingFrame_ = QRect();
+        pendingMove_ = false;
+        pendingOnScreen_ = false;
+    }
 
     // Returns false on each path: it observes, and the form still gets its events.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &form_)
             return false;
-        if (event->type() == QEvent::Show && pendingFrameSize_.isValid()) {
-            const QSize frame = pendingFrameSize_;
-            // Cleared before use, so that hiding and showing the window again does not undo a size
-            // the user has chosen since.
-            pendingFrameSize_ = QSize();
-            // The margins are the frame's size less the client's. With a frame of 520 x 430 around
-            // a client of 512 x 400 they are 8 x 30, and a stored frame of 400 x 300 gives a
-            // client of 392 x 270.
-            const QSize extra = form_.frameGeometry().size() - form_.size();
-            if (inNormalState(form_))
-                form_.resize(frame - extra);
-        }
-        // Comes after the resize, because whether the window fits depends on its final size.
-        if (event->type() == QEvent::Show && pendingOnScreen_) {
-            pendingOnScreen_ = false;
-            if (inNormalState(form_))
-                windowplace::keepOnScreen(form_);
-        }
+        // A state set before the first show sends its event too; the margins are not known then.
+        if (event->type() == QEvent::Show ||
+            (event->type() == QEvent::WindowStateChange && form_.isVisible()))
+            settle();
         // Requiring visibility keeps the moves and resizes made by restorePlacement before the
         // first show from replacing the stored rectangle.
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
@@ -179,9 +173,43 @@
     }
 
 private:
+    // Applies what is pending if the window is in the normal state. Otherwise it stays pending for
+    // the event that makes the window normal.
+    void settle() {
+        if (!inNormalState(form_)) {
+            pendingMove_ = true;
+            return;
+        }
+        const QRect frame = pendingFrame_;
+        const bool moveToo = pendingMove_;
+        const bool onScreen = pendingOnScreen_;
+        // Cleared before use: the calls below send events that come back here, and hiding and
+        // showing the window again must not undo a size the user has chosen since.
+        forgetPending();
+        if (frame.isValid()) {
+            // A window back from another state has its client where its frame belongs, or still
+            // reports the maximised position. One shown in the normal state is in its place.
+            if (moveToo)
+                form_.move(frame.topLeft());
+            // The margins are the frame's size less the client's. With a frame of 520 x 430 around
+            // a client of 512 x 400 they are 8 x 30, and a stored frame of 400 x 300 gives a
+            // client of 392 x 270.
+            const QSize extra = form_.frameGeometry().size() - form_.size();
+            if (isSizeable(form_))
+                form_.resize(frame.size() - extra);
+        }
+        // Comes after the resize, because whether the window fits depends on its final size. A
+        // window back from another state without a stored rectangle may still report the maximised
+        // one, so it is left alone.
+        if (onScreen && (frame.isValid() || !moveToo))
+            windowplace::keepOnScreen(form_);
+    }
+
     QWidget& form_;
     QRect& normal_;
-    QSize pendingFrameSize_;
+    QRect pendingFrame_;
+    // The window has been on the screen maximised or minimised, so its position is due as well.
+    bool pendingMove_ = false;
     bool pendingOnScreen_ = false;
 };
 
@@ -353,6 +381,9 @@
 void TFormStorage::restorePlacement(const profile::ProfileFile& file) {
     const std::string section = ansi::fromQString(section_);
     const QRect frame = form_.frameGeometry();
+    // What an earlier restore left pending gives way to this one.
+    auto& watch = static_cast<NormalWatch&>(*normalWatch_);
+    watch.forgetPending();
     // Held as left, top, right, bottom, with right and bottom one past QRect's inclusive edges: a
     // frame at 100,50 of 400 x 300 is 100,50,500,350. Starting from the present frame gives any
     // slot that does not parse a sensible value.
@@ -376,15 +407,16 @@
             form_.resize(norm[2] - norm[0] - frameExtra.width(),
                          norm[3] - norm[1] - frameExtra.height());
             normalFrame_.setSize(QSize(norm[2] - norm[0], norm[3] - norm[1]));
-            // Before the first show the frame margins read as zero, so the resize above gave the
-            // client the whole frame's size. The watch takes the margins off once they are known.
-            if (!form_.isVisible())
-                static_cast<NormalWatch&>(*normalWatch_).sizeOnShow(normalFrame_.size());
         }
+        // Before the first show the frame margins read as zero, so the resize above gave the
+        // client the whole frame's size. The watch applies the rectangle again once the window is
+        // normal on the screen and its margins are known.
+        if (!form_.isVisible())
+            watch.placeWhenNormal(normalFrame_);
     }
     windowplace::keepOnScreen(form_);
     if (!form_.isVisible())
-        static_cast<NormalWatch&>(*normalWatch_).keepOnScreenOnShow();
+        watch.keepOnScreenWhenNormal();
     // A missing or unreadable value becomes 0, which matches no case below and leaves the window
     // state alone. savePlacement writes 1, 2 or 3.
     int showCmd = rtl::tryStrToInt(file.readString(section, "ShowCmd", "0")).value_or(0);
@@ -398,9 +430,16 @@
         form_.setWindowState(Qt::WindowNoState);
         break;
     case 2:
-    case 6:
-        form_.setWindowState(Qt::WindowMinimized);
-        break;
+    case 6: {
+        // The bit 2 in Flags marks a window that was maximised before it was minimised. A window
+        // of fixed size has no maximised state here either.
+        const int flags = rtl::tryStrToInt(file.readString(section, "Flags", "0")).value_or(0);
+        Qt::WindowStates state = Qt::WindowMinimized;
+        if ((flags & 2) != 0 && isSizeable(form_))
+            state |= Qt::WindowMaximized;
+        form_.setWindowState(state);
+        break;
+    }
     case 3:
         form_.setWindowState(Qt::WindowMaximized);
         break;
@@ -524,7 +563,8 @@
     const Qt::WindowStates state = form_.windowState();
     const bool minimised = state.testFlag(Qt::WindowMinimized);
     const bool maximised = state.testFlag(Qt::WindowMaximized);
-    // Restored to maximised when it comes back from minimised.
+    // 2 tells restorePlacement that the window goes back to maximised, and not to normal, when it
+    // comes back from minimised.
     const int flags = minimised && maximised ? 2 : 0;
     // Minimised is tested first, so a window both minimised and maximised is stored as 2, with
     // Flags recording the maximised part.
